`readBack` follows an `href` only on the items of `arquivo`. When `nome`, `cpf`, `arquivo`, or a record's NOME or BUF is itself a reference, it reads as empty and `unresolvedReference` stays false, so a test cannot tell it from a blank value. These should yield the referenced element's content, or set the flag when they cannot be resolved.

References, including item references, should also count as unresolved when the id is repeated, when `href="#"` meets an element without an id, or when the target is itself a reference. Values written inline must read as they do now.

`readBack` stands in for a SOAP receiver, so tests trust it to say what a server would understand from a request body. In rpc encoding a value may sit inline in its element, or the element may carry an `href` that points to a separate element further down the Body. The present code honours that second form in one place only, the items inside `arquivo`.

The other elements go straight from `child` to `content`. `child` returns the first element with the right local name, and `content` joins the text beneath it. An element such as `<cpf href="#2"/>` has no text beneath it, so the result is an empty string. Nothing looks at the `href`, and `unresolvedReference` is not touched. An empty `cpf` that was sent as empty and a `cpf` that was sent by reference therefore look identical to a test.

Suppose the operation holds `<cpf href="#2"/>` and a later Body child is `<v id="2">11122233344</v>`. Today `cpf` is the empty string and `unresolvedReference` is false. After the change `cpf` is "11122233344" and the flag is still false. If no Body child has id 2, `cpf` stays empty but the flag becomes true, which is the signal that is missing now.

The same gap costs more for `arquivo`. If the array itself is a reference, the element in the operation has no children, so the item loop runs zero times. `arrayType` is empty as well, because that attribute belongs to the independent array element. The caller gets no records and no warning. Once the reference is followed, both `arrayType` and the items come from the target, and the items then resolve in the usual way.

The index has a weakness of its own that matters more once additional elements depend on it. It assigns with `ids["#" + ...]`, so a repeated id silently keeps the later element. Take two records that both have `id="1"`, with NOME `a.txt` and `b.txt`, and two items with `href="#1"`. Today the result is two records named `b.txt` and a false flag. A receiver has no sound basis for choosing either one, so I want no records and a true flag. I store null for an id that occurs again, and a third occurrence leaves that null in place.

An element without an `id` is currently indexed under a bare "#", because `attribute` returns an empty string for an absent attribute. An `href="#"` then finds whichever such element came last. I leave elements without an id out of the index, so that lookup fails like any other dangling reference.

I considered one function that returns the node itself when it has no `href` and the target otherwise, and using it for items too. That would change what an item without an `href` means. Today such an item is looked up under an empty key, finds nothing and sets the flag, whereas the shared function could accept an inline record. I therefore split the work in two. `target` insists on a reference and serves the items, while `accessor` allows either form and serves the named fields. `accessor` calls `target` for the reference case, so both share the same rules.

A target may carry an `href` itself. Following a chain would need protection against cycles, and reading the intermediate element as a value would bring back the silent empty string. I resolve one step and treat a target that is only another reference as unresolved. This also applies to items, so a record element that has both an `href` and child elements is now skipped with the flag set.

For a record whose NOME or BUF cannot be resolved, I keep the record and read that field as "?", the marker already used for a missing one. Dropping the whole record would hide the half that did resolve. The flag separates the two situations: a NOME that is simply absent gives "?" and does not set the flag, as today. An unresolved `nome` or `cpf` keeps its default empty string, and an unresolved `arquivo` yields no records.

The comparison of `xsi:type` with "NS2:arquivos" stays as it is for item targets. It is a literal check on the prefix and a separate matter from finding the element. I add no type check for the other referenced fields, since their inline forms are read without one. An empty `href` on a named field is treated like an absent one, so its inline content is still read.

The signature and the fields of `ReadBackRequest` do not need to change. The request proxy test passes the first captured request to `readBack`, and the request text test passes a body directly. Those bodies probably use inline fields and distinct ids, in which case they give the same results as before. The reference to the flag that `accessor` takes binds directly to `r.unresolvedReference`, and the flag is only ever set to true, so a later successful lookup cannot clear an earlier failure.

A test should pin down each field by reference with a valid target, including an `arquivo` whose `arrayType` and items come from an independent element. It should also cover a dangling `cpf`, a NOME with a dangling `href` beside a readable BUF, two records with the same id, `href="#"` against an element without an id, and a target that is another reference. Alongside these, an item without an `href` should still set the flag, and a body with inline fields should still leave it false.

@@ -1,7 +1,9 @@
 /*
  * Parses a SOAP request body with libxml2 and follows its rpc-encoded references into a
- * `ReadBackRequest`. The first element inside Body is the operation. Every later Body child is
- * indexed under "#" plus its `id`, so each `arquivo` item's `href` resolves to its record. Parsing
+ * `ReadBackRequest`. The first element inside Body is the operation. Every later Body child that
+ * has an `id` is indexed under "#" plus that `id`, so each `arquivo` item's `href` resolves to its
+ * record. `nome`, `cpf`, `arquivo`, NOME and BUF are read inline or through an `href` of their own.
+ * A reference that does not lead to exactly one value sets `unresolvedReference`. Parsing
  * turns off network access and error and warning output. A body that does not parse gives a
  * default result with `wellFormed` false. The helpers copy libxml2 strings into `std::string`,
  * free them, and give empty strings for anything absent.
@@ -64,6 +66,52 @@
     return nullptr;
 }
 
+// Body children after the operation, keyed by the `href` that reaches them. A null entry marks an
+// id that occurs more than once.
+using Targets = std::map<std::string, xmlNode*>;
+
+Targets indexTargets(const std::vector<xmlNode*>& parts)
+{
+    Targets targets;
+    // Starts at 1 because `parts[0]` is the operation. The element with `id="1"` is keyed "#1",
+    // matching `href="#1"`. An element without an id is left out, so `href="#"` finds nothing.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string id = attribute(parts[i], "id");
+        if (id.empty())
+            continue;
+        const auto [entry, inserted] = targets.emplace("#" + id, parts[i]);
+        if (!inserted)
+            entry->second = nullptr;
+    }
+    return targets;
+}
+
+// The element that the `href` of `node` names. Null when `node` has no href, when no element or
+// more than one has that id, or when the element found is itself a reference.
+xmlNode* target(const Targets& targets, xmlNode* node)
+{
+    const auto found = targets.find(attribute(node, "href"));
+    if (found == targets.end() || found->second == nullptr)
+        return nullptr;
+    // Only one step is followed, so references that point at each other cannot loop.
+    if (!attribute(found->second, "href").empty())
+        return nullptr;
+    return found->second;
+}
+
+// The element that holds the value of the child `name`: the child itself, or the target of its
+// href. Null when there is no such child, and null with `unresolved` set when its href fails.
+xmlNode* accessor(const Targets& targets, xmlNode* parent, std::string_view name, bool& unresolved)
+{
+    xmlNode* n = child(parent, name);
+    if (n == nullptr || attribute(n, "href").empty())
+        return n;
+    xmlNode* value = target(targets, n);
+    if (value == nullptr)
+        unresolved = true;
+    return value;
+}
+
 constexpr const char* kXsi = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* kEnc = "http://schemas.xmlsoap.org/soap/encoding/";
 constexpr const char* kEnv = "http://schemas.xmlsoap.org/soap/envelope/";
@@ -89,33 +137,30 @@
     // empty.
     r.encodingStyle = attribute(bodyEl, "encodingStyle", kEnv);
     const std::vector<xmlNode*> parts = elements(bodyEl);
-    std::map<std::string, xmlNode*> ids;
-    // Starts at 1 because `parts[0]` is the operation. The element with `id="1"` is keyed "#1",
-    // matching `href="#1"`. A repeated id keeps the later element.
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        ids["#" + attribute(parts[i], "id")] = parts[i];
+    const Targets targets = indexTargets(parts);
     xmlNode* operation = parts.empty() ? nullptr : parts.front();
     if (operation != nullptr) {
         r.operationName = text(operation->name);
         r.operationNs = operation->ns ? text(operation->ns->href) : "";
-        if (xmlNode* n = child(operation, "nome"))
+        if (xmlNode* n = accessor(targets, operation, "nome", r.unresolvedReference))
             r.nome = content(n);
-        if (xmlNode* n = child(operation, "cpf"))
+        if (xmlNode* n = accessor(targets, operation, "cpf", r.unresolvedReference))
             r.cpf = content(n);
-        if (xmlNode* array = child(operation, "arquivo")) {
+        if (xmlNode* array = accessor(targets, operation, "arquivo", r.unresolvedReference)) {
             r.arrayType = attribute(array, "arrayType", kEnc);
             for (xmlNode* item : elements(array)) {
-                const auto found = ids.find(attribute(item, "href"));
-                // An item is skipped and `unresolvedReference` set when its href finds no element,
-                // or when the target's xsi:type is not literally "NS2:arquivos", so another prefix
+                xmlNode* record = target(targets, item);
+                // An item is skipped and `unresolvedReference` set when it has no usable href, or
+                // when the target's xsi:type is not literally "NS2:arquivos", so another prefix
                 // also counts. Other items are still read.
-                if (found == ids.end() || attribute(found->second, "type", kXsi) != "NS2:arquivos") {
+                if (record == nullptr || attribute(record, "type", kXsi) != "NS2:arquivos") {
                     r.unresolvedReference = true;
                     continue;
                 }
-                xmlNode* nome = child(found->second, "NOME");
-                xmlNode* buf = child(found->second, "BUF");
-                // A missing NOME or BUF reads as "?", which tells it apart from an empty element.
+                xmlNode* nome = accessor(targets, record, "NOME", r.unresolvedReference);
+                xmlNode* buf = accessor(targets, record, "BUF", r.unresolvedReference);
+                // A missing or unresolved NOME or BUF reads as "?", which tells it apart from an
+                // empty element.
                 r.records.emplace_back(nome ? content(nome) : "?", buf ? content(buf) : "?");
             }
         }
